The whole-update benchmark keeps its books for the bulk and scenery sizes twice over: a sum, a per-file figure and three counters for each, written out by hand in matching pairs. The two halves can drift apart unnoticed, and then `ratio_per_file`, the number the benchmark exists for, compares unlike things. State that bookkeeping once and apply it to both sizes. The counter names, their values, the iteration time and the two failure messages must stay as they are, including which message appears when both updates fail in different ways. Also document the negative results of `run_update`.

`WholeUpdateAtScale` measures two sizes, and the bookkeeping it does for each after the rigs are ready exists in two parallel versions. There are `t_bulk` and `t_scenery`, `a` and `b`, `per_bulk` and `per_scenery`, and then three pairs of counters whose names differ only in their ending. Nothing is wrong with the numbers today. The weakness is that `ratio_per_file` only means something if both halves are computed in the same way, and at present only careful copying ensures that.

A slip here would be hard to notice. If someone changed how the seconds per file are derived for one size and missed the other, or divided by the wrong rig's `copy_files`, the code would still compile and print a believable ratio. I therefore want one definition of the per-file figure and one place that writes the counters of a size.

The endings of the counter names are already in the program. The two rigs are built with the tags "bulk" and "scenery", and the counters are called `files_bulk`, `files_scenery` and so on. I can build each name from a prefix and `rig.shape.tag` and get exactly the same strings. The tag thereby becomes part of the reported names, so renaming one would rename counters that somebody may be comparing between runs. A comment beside the field has to say so.

I put the bookkeeping in a small struct, `SizeRun`, which holds a reference to the rig and the summed seconds. The obvious alternative is a seconds field in `Rig` itself, but both rigs are function-local statics. If the benchmark library calls the function more than once, for example with repetitions, such a sum would carry over from the previous call while `state.iterations()` would start afresh. A local array of `SizeRun` starts from zero on each call, just as the two local doubles do now.

The failure path needs the most care. Today both updates run before either result is checked, and the message about wrongly chosen files wins if either result is -2. A loop that returned at the first negative result would be shorter, but it would change that. With a bulk result of -1 and a scenery result of -2, the present condition reports "the update chose other files than the changed", whereas an early return would report "an update failed" and never start the scenery update.

To keep the behaviour, the loop runs both sizes, keeps the lowest result seen, starting from 0, and looks at it afterwards. For -1 and -2 the lowest is -2, so the text is the same as today. For -1 and a good time of 12 seconds the lowest is -1, which gives "an update failed", again as today. The failed result does get added to `seconds` and `pass` first, but the function returns before either is reported, so that has no effect.

This relies on -2 sorting below -1, and on both being below any real duration. The comment above `run_update` speaks only of seconds and mentions neither negative value, so a reader has to work out their meaning from the caller. I extend that comment to give the meaning of both, since the caller now depends on their order as well as on their values.

The arithmetic stays in the same order, so the printed figures should not move even in the last digit. Take made-up totals over two iterations: 10 seconds for a bulk copy of 5,000 files and 60 seconds for a scenery copy of 50,000. The present lines compute 10 / 2 / 5000, which is 0.001 seconds or 1000 microseconds per file, and 60 / 2 / 50000, which is 600 microseconds, so the ratio is 0.6. `per_file` divides by the iterations and then by `copy_files` in the same sequence, and the ratio is still scenery over bulk. The iteration time is still the sum of the two results, with bulk first.

The ratio is the one place where the two sizes are not interchangeable, so the order of the array matters. I keep bulk first and scenery second and say in a comment that the ratio divides the second by the first. I considered looking the sizes up by tag instead, but for a fixed array of two built a few lines earlier that would be more machinery than the problem deserves. The only new dependency is `<algorithm>`, for `std::min`.

No new test case is needed, as the function is itself a benchmark. What a check of a run should pin down is the set of counters: `files_`, `s_` and `us_per_file_` for each of the two tags, plus `ratio_per_file`, seven in all. It should also confirm that the ratio equals the scenery figure divided by the bulk figure. The mixed failure of -1 and -2 is worth reading through once by hand, because an ordinary successful run never reaches it.

@@ -8,6 +8,7 @@
 // copy for each, and `ratio_per_file` (Scenery / Bulk; goal: at most 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +39,7 @@
 const char* const kSet = "Velorn 10.03 Beta 1";
 
 struct Shape {
-  const char* tag;
+  const char* tag;  // part of the work folder's name, and the ending of the counters' names
   int files;
   size_t bytes;
   std::function<std::string(int)> name;
@@ -108,7 +109,9 @@
   }
 };
 
-// The update of a fresh copy of release one; seconds from the first request to the last file.
+// The update of a fresh copy of release one; seconds from the first request to the last file,
+// or -1 when the update failed, or -2 when it chose other files than the changed ones (the
+// benchmark reports the lowest result, so -2 goes before -1).
 double run_update(Rig& r) {
   run_command("rm -rf '" + r.work + "/copy2' '" + r.work + "/tmp' && cp -al '" + r.work +
               "/copy' '" + r.work + "/copy2' && mkdir -p '" + r.work + "/tmp'");
@@ -165,6 +168,25 @@
   return res == 1 && stg.install_error == 0 ? s : -1;
 }
 
+// One size within one call of the benchmark: its rig, and the seconds of its updates summed over
+// the iterations.
+struct SizeRun {
+  Rig& rig;
+  double seconds;
+
+  // Seconds per file of the copy, for one update.
+  double per_file(double iterations) const { return seconds / iterations / rig.copy_files; }
+
+  // Writes the counters of this size; their names end in the tag of its shape.
+  void report(benchmark::State& state) const {
+    const std::string tag = rig.shape.tag;
+    const double n = double(state.iterations());
+    state.counters["files_" + tag] = rig.copy_files;
+    state.counters["s_" + tag] = seconds / n;
+    state.counters["us_per_file_" + tag] = per_file(n) * 1e6;
+  }
+};
+
 void WholeUpdateAtScale(benchmark::State& state) {
   static Rig bulk({"bulk", 5000, 100000, bulk_name});
   static Rig scenery({"scenery", 50000, 1000, scenery_name});
@@ -172,28 +194,26 @@
     state.SkipWithError("the sets or the test servers could not be made");
     return;
   }
-  double t_bulk = 0, t_scenery = 0;
+  // In this order: the ratio below divides the second by the first.
+  SizeRun runs[] = {{bulk, 0}, {scenery, 0}};
   for (auto _ : state) {
-    double a = run_update(bulk);
-    double b = run_update(scenery);
-    if (a < 0 || b < 0) {
-      state.SkipWithError((a == -2 || b == -2) ? "the update chose other files than the changed"
-                                               : "an update failed");
+    double pass = 0, lowest = 0;
+    for (SizeRun& r : runs) {
+      const double s = run_update(r.rig);
+      r.seconds += s;
+      pass += s;
+      lowest = std::min(lowest, s);
+    }
+    if (lowest < 0) {
+      state.SkipWithError(lowest == -2 ? "the update chose other files than the changed"
+                                       : "an update failed");
       return;
     }
-    state.SetIterationTime(a + b);
-    t_bulk += a;
-    t_scenery += b;
-  }
+    state.SetIterationTime(pass);
+  }
+  for (const SizeRun& r : runs) r.report(state);
   const double n = double(state.iterations());
-  const double per_bulk = t_bulk / n / bulk.copy_files, per_scenery = t_scenery / n / scenery.copy_files;
-  state.counters["files_bulk"] = bulk.copy_files;
-  state.counters["files_scenery"] = scenery.copy_files;
-  state.counters["s_bulk"] = t_bulk / n;
-  state.counters["s_scenery"] = t_scenery / n;
-  state.counters["us_per_file_bulk"] = per_bulk * 1e6;
-  state.counters["us_per_file_scenery"] = per_scenery * 1e6;
-  state.counters["ratio_per_file"] = per_scenery / per_bulk;
+  state.counters["ratio_per_file"] = runs[1].per_file(n) / runs[0].per_file(n);
 }
 
 BENCHMARK(WholeUpdateAtScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
